Benchmark clean-up can leave scratch trees behind without a word. If the scratch parent is a relative path, the scratch path stops resolving once the benchmark has entered another directory. If one entry refuses to go, RemoveTree can give up on the rest of the tree. EnterParentOf, given a path with a trailing separator, enters the very directory that is about to be removed.

Scratch paths should be absolute, RemoveTree should remove whatever it can and allow a briefly held entry a fraction of a second to come free, and a trailing separator should make no difference to EnterParentOf. Clean-up should still pass over filesystem errors.

The first two faults have one effect in common: a benchmark run ends, clean-up reports nothing, and a directory full of map files can stay on disk. EnterParentOf and RemoveTree both put their errors into a variable called ignored. That suits clean-up, because raising there would hide the real result of a run. It also means that a clean-up which achieves nothing looks just like one that works, so the code has to do its best by itself.

The first cause is in MakeScratchDirectory. It sets under to either the system's temporary directory or PathOf(parent), and a relative parent stays relative. The scratch directory is created beneath under, so its path is probably relative as well. The benchmark builds further paths from that one with JoinDirectory and later calls EnterDirectory on its empty directory. From then on, the same relative text points somewhere else.

Take "out" as the parent, with /work as the working directory. The scratch path is then something like out/maprsc-bench-abcdef, and the benchmark enters out/maprsc-bench-abcdef/empty. When RemoveTree later gets the scratch path, it resolves it beneath that empty directory, where nothing of that name exists. For remove_all a missing path is no error, so the call succeeds and the real tree stays. If under is absolute, the path begins with /work/out instead and means the same directory from anywhere.

The right moment to call fs::absolute is when the scratch directory is made, because the working directory is still the one that the caller had in mind. Doing it inside RemoveTree would be too late, as the relative path would be resolved against the wrong directory. Wrapping the whole conditional also covers a temporary directory that is configured as a relative path. Callers get a longer string for a relative parent, and any message built from under names the absolute directory too. An absolute parent comes through unchanged on POSIX.

The second cause is the single call to fs::remove_all in RemoveTree. With an error_code, that function reports one error for the whole tree, and the common standard libraries return as soon as an entry refuses. Suppose a directory holds three files and the second cannot be deleted because another process has it open, which is an ordinary event on Windows. If the files are visited in that order, the first one goes, while the second and third stay along with the directory. With thousands of generated files, one held file can leave most of them behind.

The new helper, RemoveWhatYields, therefore still starts with remove_all, so a tree without trouble goes in one library call just as it does now. Only when that call fails does the helper list the children of the directory and apply itself to each one. In the example the first and third files go and only the second stays. I prefer this to a complete tree walk of my own, because the library's recursion does nearly all the work and my code is confined to the failure path.

Symbolic links need care in that fallback. remove_all deletes a link and leaves its target alone, and the fallback must not be any more destructive. I test the type with symlink_status, which describes the link itself, so a link that cannot be deleted counts as an entry that refuses and is never descended into. The same test ends the recursion at ordinary files.

The children are collected into a vector before any of them is removed. The standard leaves it open whether a directory_iterator notices entries that are deleted during the iteration, so removing inside the loop could skip some. The iterator is constructed and advanced with an error_code. A directory that cannot be listed thus gives no children or only some of them, and the removal of the directory itself then fails, so the result is correctly false. The loop calls the helper before it looks at emptied, since the opposite order would short-circuit after the first refusal and bring back the fault.

Going on past a refusal is half of the remedy, because many refusals are short-lived. A virus scanner or a process that is just exiting may hold a file for some milliseconds, and Windows keeps a deleted file's name until the last handle is closed, which makes the directory appear non-empty. RemoveTree therefore makes up to five sweeps. The pauses between them start at 10 milliseconds and double, giving 10, 20, 40 and 80, or 150 milliseconds in total. If the second file in the example is released during the first pause, the second sweep removes it together with the directory.

A permanent refusal, such as a missing permission, costs those 150 milliseconds plus the sweeps, and then RemoveTree returns silently as before. I could try to sort error codes into temporary and permanent ones, but the codes differ between systems and the bounded wait is small. When the first sweep succeeds there is no pause at all. The threaded benchmark also calls RemoveTree on its generated directories, probably outside its timed section, though that is worth checking. I do not change permissions to force a deletion, since that goes further than clean-up was ever asked to go.

The third cause is in EnterParentOf. For "files/", parent_path gives "files", because the trailing separator counts as an empty last element. The function then enters the directory that it is supposed to leave. On Windows the working directory of a process cannot be deleted, so the RemoveTree that follows is bound to fail at the top of the tree. On POSIX the removal can succeed, but it leaves the process in a directory that no longer exists.

With the new lines, a path without a file name first loses its trailing separator, so "/tmp/files/" becomes "/tmp/files" and the function enters "/tmp". For "files/" the parent is now the empty path, just as it already is for "files". Entering the empty path fails and the error is ignored, which leaves the process in the current directory, and that is the directory that holds "files". The root directory is its own parent, so "/" still leads to "/". I decide against lexically_normal here, because it folds ".." without regard to symbolic links and could pick a different directory.

Both clean-up functions keep their signatures and go on ignoring filesystem errors, which matters because the threaded benchmark calls RemoveTree from a destructor. The fallback uses the overloads that take an error_code throughout, so a refusal arrives as a return value. fs::absolute in MakeScratchDirectory may raise, and that fits a function which creates things. The comment at the top of the file describes the error policy, so it should also say that RemoveTree goes on past a refusal and that scratch paths are absolute.

A test should make a scratch directory under a relative parent, enter a directory inside it, call EnterParentOf and RemoveTree with the returned path, and check that the tree is gone. A second test on POSIX, not run as root, can take write permission away from a subdirectory that holds a file, and check that its siblings disappear while that file stays and nothing is raised. A third should place a symbolic link to an outside directory in the tree and check that the target keeps its files. For EnterParentOf, the same path with and without a trailing separator should lead to the same working directory.

@@ -3,24 +3,35 @@
  * operations that the benchmark needs. Callers pass UTF-8 strings; PathOf and Utf8Of convert at
  * the border to std::filesystem. CreateMapFiles expects its directory to exist, so MakeDirectory
  * or MakeScratchDirectory has to come first. Making and entering directories raises on failure,
- * while EnterParentOf and RemoveTree pass over filesystem errors, which suits clean-up.
+ * while EnterParentOf and RemoveTree pass over filesystem errors, which suits clean-up. RemoveTree
+ * still removes what it can: an entry that refuses does not shield the others, and it gets a few
+ * more chances after short pauses. The path of a scratch directory is absolute, so that clean-up
+ * finds it from whatever directory the benchmark has entered.
  */
 #include "MapFileGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFieldOffset = 288;
+
+// RemoveTree goes over a tree at most this often. The pause after the first sweep doubles with
+// each further one: 10, 20, 40 and 80 ms, so a tree that never yields costs 150 ms of waiting.
+constexpr int kRemovalSweeps = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause(10);
 
 // Paths inside the program are UTF-8; std::filesystem speaks the system's own encoding.
 fs::path PathOf(const std::string &utf8)
@@ -73,6 +84,45 @@
     return name;
 }
 
+// The entries of directory, as far as they can be listed. They are collected before anything is
+// done with them, since an iterator need not cope with entries that vanish under it.
+std::vector<fs::path> ChildrenOf(const fs::path &directory)
+{
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        children.push_back(entry->path());
+        entry.increment(error);
+    }
+    return children;
+}
+
+// Removes path and everything in it, except for entries that refuse and the directories that
+// hold them. True when nothing is left.
+bool RemoveWhatYields(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+
+    // remove_all may have stopped at the first entry that refused, so the children get their
+    // turns one by one. symlink_status keeps this from following a link out of the tree.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return false;
+    bool emptied = true;
+    for (const fs::path &child : ChildrenOf(path)) {
+        // The call comes first: a refusal before must not skip this child.
+        emptied = RemoveWhatYields(child) && emptied;
+    }
+    if (!emptied)
+        return false;
+    fs::remove(path, error);
+    return !error;
+}
+
 } // namespace
 
 void CreateMapFiles(const std::string &directory, std::size_t count, unsigned seed)
@@ -119,7 +169,11 @@
 
 std::string MakeScratchDirectory(const std::string &parent)
 {
-    const fs::path under = parent.empty() ? fs::temp_directory_path() : PathOf(parent);
+    // Made absolute here, while a relative parent still means what the caller meant. After
+    // EnterDirectory a relative path would lead elsewhere, and RemoveTree would take the
+    // directory that it can't find there for one already removed.
+    const fs::path under =
+        fs::absolute(parent.empty() ? fs::temp_directory_path() : PathOf(parent));
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -140,11 +194,22 @@
 void EnterParentOf(const std::string &directory)
 {
     std::error_code ignored;
-    fs::current_path(PathOf(directory).parent_path(), ignored);
+    fs::path path = PathOf(directory);
+    // "files/" ends in an empty file name, and its parent_path is "files", the directory to
+    // leave. Without the separator the parent is the directory that holds it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    fs::current_path(path.parent_path(), ignored);
 }
 
 void RemoveTree(const std::string &directory)
 {
-    std::error_code ignored;
-    fs::remove_all(PathOf(directory), ignored);
-}
+    const fs::path path = PathOf(directory);
+    // Another process, such as a virus scanner, may hold a file for a moment, and Windows keeps
+    // the name of a deleted file until its last handle is closed. Later sweeps get those.
+    std::chrono::milliseconds pause = kFirstRemovalPause;
+    for (int sweep = 1; !RemoveWhatYields(path) && sweep < kRemovalSweeps; ++sweep) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
